Long words in narrow boxes wrap badly, even when the author has marked where they may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters of the word, so a marked word moves to the next line whole or is cut at an arbitrary letter. Wrapped text should be able to end a line at these marks, showing a hyphen for a soft hyphen and nothing for a zero-width space. Marks not used for a break should stay invisible. Dividing a word there should not count against best fit, so such text may come out larger.

Split knows three kinds of piece: Word, Space and Newline. Its inner loop extends a piece until it meets a newline, a carriage return or a change between space and non-space. A soft hyphen or a zero-width space is neither, so its bytes end up inside the text of a Word piece, and from there on nothing can tell them from letters.

PlaceGroup therefore has only two answers for a word that does not fit. If the current line has content, it starts a new line and drops the waiting spaces. If the word is wider than max_ by itself, it calls BreakCharacters. The author's marks influence neither decision, and BreakCharacters can even place a mark as if it were a visible character.

Best fit makes this worse. The comment in BreakCharacters says that cutting makes the layout count as not fitting, so that a smaller size is preferred. That is reasonable for an arbitrary cut, but a word divided where its author allows it is not damaged. Such text is pushed to a smaller font for no good reason.

I want the marks to become pieces of their own, with a new kind, Break. The piece's text holds what is drawn if a line ends there: "-" for U+00AD and an empty string for U+200B. The Breaker then needs no knowledge of the two code points, because the only difference between them is that text. The piece also takes the style in force at the mark, so the hyphen of a coloured word has the right colour and size.

Recognising the marks by their UTF-8 bytes is safe at any byte offset. Both sequences begin with a lead byte, 0xC2 or 0xE2, which never occurs as a continuation byte, so the byte-wise loop in Split cannot match in the middle of another character. The loop only has to stop at a mark as well, and the mark itself is consumed just before it.

One alternative is to treat a zero-width space as a Space piece. That fails because spaces wait in pending_ and are appended when a word follows, and because it does nothing for soft hyphens. Another is to teach BreakCharacters to prefer marks. That is too late: by then the word has already left a partly filled line, and the layout is going to be reported as broken. The decision belongs in front of the existing test in PlaceGroup.

So Run gathers neighbouring Word and Break pieces into one group, and a new step, BreakAtMarks, runs first when wrapping is active. It measures where the word would start, which is the current width plus the waiting spaces, and returns at once if the whole word fits. Otherwise it takes the last mark at which the text so far, plus the hyphen if there is one, is still within max_. It places that part, starts a new line and repeats with the remainder.

Suppose every character, hyphen included, is 10 wide, the box is 90 wide, and the text is "extraordinary" with a soft hyphen after "extra". Suppose also that the font gives the mark no width today. The word is 130 wide, so the present code cuts it between characters into "extraordi" and "nary", and the layout counts as not fitting. With the new lines, "extra-" takes 60 and ends the first line, while "ordinary" takes 80 and fits on the second. BreakCharacters is not called.

The second example concerns a partly filled line. With a limit of 100 and the text "the lighthouse", marked after "light", the present code has 30 for "the", 10 for the space and 100 for the word. That makes 140, so "lighthouse" moves down whole. Under the new lines, 30 + 10 + 50 + 10 is exactly 100, which passes the <= comparison. The lines become "the light-" and "house". I prefer filling the line, because that is the usual meaning of a soft hyphen.

There is one case where a single attempt is not enough. If "extraordinary" follows "about" in the box of 90, the start is at 60, and "extra-" would reach 120. No mark fits, so the existing test moves the word to a new line. There the whole width is free and the marks deserve another try, so PlaceGroup calls BreakAtMarks again and then measures what is left. Without that second call, the word would fall straight through to BreakCharacters.

When no mark fits even on an empty line, the remaining word is still cut between characters, and the marks in that remainder are ignored. This happens when the first part with its hyphen is wider than the box. I could cut only that part and then resume at the marks, but the result would depend on where the cut leaves the line, and the box is already too narrow for the text. The layout still counts as not fitting there, which is the signal best fit needs.

Marks in odd positions need care. One at the end of a word has nothing after it, so PlaceGroup removes trailing marks first; otherwise a line could end in a hyphen with no continuation. One at the start of a word has no text before it, and the w > 0 condition rules it out. A group of marks alone returns early and leaves the waiting spaces alone. Every remainder then ends in a Word piece, so each new line receives content, and the loop ends because each round shortens the group.

The marks must also disappear wherever they are not used. GroupWidth skips Break pieces, so a hidden hyphen adds no width, and PlaceGroup erases them before anything is appended or cut. Without wrapping they are erased in the same way, which matters for the label in engine/ui/Text.cpp: it asks PreferredTextSize for an unwrapped width and also for a height at a given width. A word without marks skips the new search, because BreakAtMarks loops only while the group contains one.

Tests should pin the number of lines and the text of the runs for a marked word in a narrow box, for both kinds of mark. They should also check that the same word in a wide box contains neither a hyphen nor the mark's bytes. A word marked only at its end should show no hyphen, and a best-fit case should accept a size at which the word divides at a mark. Widths should come from Fonts::Measure rather than fixed numbers, since real glyphs are not all 10 wide.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into styled pieces, packs them into lines and places each line in the box as runs
  * ready to draw. One layout pass works at a fixed font size: Split cuts the text into words,
- * spaces and newlines, Breaker fills the lines, and EmitLine positions them. The pass also reports
+ * spaces, newlines and break marks (soft hyphens and zero-width spaces), Breaker fills the lines,
+ * and EmitLine positions them. The pass also reports
  * whether the result fits, which the best-fit search uses to choose a size. Measuring a preferred
  * size runs the same pass in a box of practically unlimited height, so both agree on where lines
  * break.
@@ -21,13 +22,36 @@
     int size = 14;
 };
 
-enum class PieceKind { Word, Space, Newline };
+// A Break is a place inside a word where a line may end; its text is drawn only if one ends there.
+enum class PieceKind { Word, Space, Newline, Break };
 
 struct Piece {
     std::string text;
     Style style;
     PieceKind kind;
 };
+
+bool IsBreak(const Piece& p) { return p.kind == PieceKind::Break; }
+
+// An invisible character that allows a word to wrap, and what is drawn at the end of the line when
+// the word does wrap there.
+struct BreakMark {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+};
+
+// The mark that starts at byte i, or null. Both begin with a lead byte, so a match never starts in
+// the middle of another character.
+const BreakMark* BreakMarkAt(std::string_view text, std::size_t i) {
+    for (const BreakMark& mark : kBreakMarks)
+        if (text.substr(i).starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // The width leaves out spaces at the end of the line, so they do not shift centred or
 // right-aligned text. A height of 0 means nothing has set it yet.
@@ -73,10 +97,15 @@
                 ++i;
                 continue;
             }
+            if (const BreakMark* mark = BreakMarkAt(span.text, i)) {
+                pieces.push_back({std::string(mark->shown), style, PieceKind::Break});
+                i += mark->bytes.size();
+                continue;
+            }
             const bool space = c == ' ' || c == '\t';
             std::size_t j = i;
             while (j < span.text.size() && span.text[j] != '\n' && span.text[j] != '\r' &&
-                   ((span.text[j] == ' ' || span.text[j] == '\t') == space))
+                   ((span.text[j] == ' ' || span.text[j] == '\t') == space) && !BreakMarkAt(span.text, j))
                 ++j;
             pieces.push_back({span.text.substr(i, j - i), style, space ? PieceKind::Space : PieceKind::Word});
             i = j;
@@ -115,8 +144,10 @@
                 // placed as one group, so a colour change never creates a place to wrap.
                 std::size_t j = i;
                 std::vector<Piece> group;
-                while (j < pieces.size() && pieces[j].kind == PieceKind::Word) group.push_back(pieces[j++]);
-                PlaceGroup(group);
+                // Break marks stay in the group; PlaceGroup decides whether a line ends at one.
+                while (j < pieces.size() && (pieces[j].kind == PieceKind::Word || IsBreak(pieces[j])))
+                    group.push_back(pieces[j++]);
+                PlaceGroup(std::move(group));
                 i = j;
             }
         }
@@ -130,7 +161,9 @@
 
     float GroupWidth(const std::vector<Piece>& g) const {
         float w = 0;
-        for (const Piece& p : g) w += Width(st_, p);
+        // Break marks are invisible unless a line ends at them, so they add no width.
+        for (const Piece& p : g)
+            if (!IsBreak(p)) w += Width(st_, p);
         return w;
     }
 
@@ -142,19 +175,59 @@
         }
     }
 
-    void PlaceGroup(const std::vector<Piece>& group) {
+    // While the word does not fit, ends the line at the last break mark that does, and leaves in the
+    // group what is still to be placed. Does nothing when the word fits or no mark helps.
+    void BreakAtMarks(std::vector<Piece>& group) {
+        while (std::any_of(group.begin(), group.end(), IsBreak)) {
+            const float start = Cur().pieces.empty() ? 0 : Cur().width + GroupWidth(pending_);
+            if (start + GroupWidth(group) <= max_) return;
+            float w = 0;
+            std::size_t cut = 0;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const Piece& p = group[i];
+                if (!IsBreak(p)) {
+                    w += Width(st_, p);
+                    continue;
+                }
+                // A mark with no text before it is no place to wrap, so a usable one is never at 0.
+                const float shown = p.text.empty() ? 0 : Width(st_, p);
+                if (w > 0 && start + w + shown <= max_) cut = i;
+            }
+            if (cut == 0) return;
+            const auto rest = group.begin() + static_cast<std::ptrdiff_t>(cut) + 1;
+            std::vector<Piece> head(group.begin(), rest);
+            group.erase(group.begin(), rest);
+            // The hyphen of the mark in use is drawn like any word piece; the other marks vanish.
+            if (!head.back().text.empty()) head.back().kind = PieceKind::Word;
+            std::erase_if(head, IsBreak);
+            if (!Cur().pieces.empty()) Append(pending_);
+            pending_.clear();
+            Append(head);
+            lines_.emplace_back();
+        }
+    }
+
+    void PlaceGroup(std::vector<Piece> group) {
+        // Nothing of the word follows a mark at its end, so a line never ends there with a hyphen.
+        while (!group.empty() && IsBreak(group.back())) group.pop_back();
+        if (group.empty()) return;
+        const bool wraps = st_.wrap && max_ > 0;
+        if (wraps) BreakAtMarks(group);
         const float spaces = Cur().pieces.empty() ? 0 : GroupWidth(pending_);
-        const float w = GroupWidth(group);
-        const bool wraps = st_.wrap && max_ > 0;
+        float w = GroupWidth(group);
         // With a limit of 100, a line at 60, a space of 5 and a word of 35 just fit; a word of 36
         // starts a new line and the waiting space is dropped.
         if (wraps && !Cur().pieces.empty() && Cur().width + spaces + w > max_) {
             lines_.emplace_back();
             pending_.clear();
-        }
+            // Marks that were too far along for the rest of the old line may fit in a whole one.
+            BreakAtMarks(group);
+            w = GroupWidth(group);
+        }
+        std::erase_if(group, IsBreak);
         if (!Cur().pieces.empty()) Append(pending_);
         pending_.clear();
-        // If the line had content, the test above has already moved on, so cutting starts on an
+        // If the line had content, the steps above have already moved on, so cutting starts on an
         // empty line.
         if (wraps && w > max_) {
             BreakCharacters(group);
@@ -163,7 +236,8 @@
         Append(group);
     }
 
-    // A word wider than the box is cut between characters.
+    // A word wider than the box, or what is left of it once no break mark fits, is cut between
+    // characters.
     void BreakCharacters(const std::vector<Piece>& group) {
         // Makes the layout count as not fitting, so best fit prefers a smaller size that keeps
         // words whole.
